When `stop_taking` is called, a call that was accepted but has not begun yet learns nothing until its turn comes. Behind a long synchronous command or a busy blocking pool, that can take as long as the work ahead of it, although its refusal is already certain.

Calls still waiting at that moment, including asynchronous ones waiting for their blocking stage, should get the usual closing error right away, before `stop_taking` returns and on its thread. Work already running should finish and answer as today, and each call must still be answered exactly once.

Today `stop_taking` only stores `true` in `closing`. Calls that `dispatch` accepted earlier sit in the serial executor, the task runtime or the blocking pool, and each of them carries its `reply` inside the queued lambda. The lambda runs `refuse_if_closing` as its first step, so the refusal is correct, but it is only delivered when a thread reaches that lambda. Until then the flag has settled the outcome and the caller has not been told.

Take two calls to a synchronous command that holds its thread for ten seconds, with `stop_taking` arriving one second after the first one starts. Under the present lines the second call gets `ErrorCode::closing` about nine seconds later, when the first body returns. Under the new lines it gets the same error inside `stop_taking`. In both cases the first call finishes and answers with its own result, and the second body never runs.

The cause is where the reply lives: a closure in a queue cannot be reached from outside. One alternative is to drain the queues, but that would have to be built into three different executors, and the asio thread pool has no call that hands back its pending handlers. I prefer to keep the replies of waiting calls in `Impl`, in a map keyed by a ticket, and let the queued lambda carry only the ticket. The executors stay as they are.

Ownership then gives the exactly-once rule. `wait_turn` puts a reply into `waiting`, and `take_turn` extracts it when the task starts. `close` swaps the whole map out and refuses what it finds. All three work under `calls_mutex`, so a given reply leaves the map through exactly one of the two exits. A task whose ticket is gone receives an empty `Reply` and returns without touching the command.

The flag has to change under the same mutex. If the map were emptied first and `closing` set in a separate step, a call could slip in between them and wait for its turn again, or a task could start after closing had been decided. With both done in one critical section, a reply found in `waiting` means that the dispatcher was not closing at that moment. This is why `take_turn` needs no second look at the flag, and why `wait_turn` checks it before inserting and refuses directly otherwise.

Asynchronous commands wait twice: once for the runtime and, if their outcome has a `blocking` part, once more for the blocking pool. The second wait needs the same treatment, because today the pool lambda also refuses only when it starts. So the runtime task calls `wait_turn` again with the reply it holds. If closing happened while the checks were running, that call refuses immediately and nothing is spawned. If the command has no blocking part, its finished answer goes out even though the dispatcher is closing, as it does now.

The replies must not be called while the mutex is held. The wrapper made by `tracked` locks `calls_mutex` itself to lower `calls_running`, so calling it under the lock would deadlock. `close` therefore moves the waiting replies into a local map, releases the lock and only then refuses them. Because tickets grow, the map's order is the order in which the calls began to wait, so the refusals go out in that order. A reply that calls `dispatch` from inside is refused at the entry check without trouble.

The count stays consistent. In the example above, `calls_running` is 2 before `stop_taking`. The present lines leave it at 2 until the first body ends, while the new lines bring it to 1 before `stop_taking` returns. `wait_idle` still waits for the running call. The refused call's lambda remains queued, possibly after the count has reached zero, but it only looks up its ticket and returns. The destructor runs down the executors before the members go away, so that lookup is safe.

One visible difference is the thread. Refusals of waiting calls now run on the thread that calls `stop_taking`, which is within the contract that a reply may come on any thread. The program's own replies probably just hand the answer to the main loop, but it still has to be checked that no caller holds a lock that its reply also needs. `refuse_if_closing` stays for the entry of `dispatch`, so a call with an unknown name during shutdown still gets the closing error rather than the not-found text.

A test should hold one synchronous command, queue a second, call `stop_taking` and expect the second answer to be there with `ErrorCode::closing` before the first is released. It should then expect `wait_idle` with a short limit to be false, release the first command, and expect its normal answer and a true `wait_idle`. A counter in each reply should end at 1. For the blocking stage, a similar test can fill the pool with held work, leave one more call waiting for a thread, and check that its work never runs.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -80,8 +83,43 @@
 
   bool refuse_if_closing(const Reply& reply) {
     if (!closing.load(std::memory_order_acquire)) return false;
-    reply(fail(ErrorCode::closing, std::string(kDispatcherClosing)));
+    refuse(reply);
     return true;
+  }
+
+  static void refuse(const Reply& reply) { reply(fail(ErrorCode::closing, std::string(kDispatcherClosing))); }
+
+  // Keeps the reply of a call that waits for a thread; the ticket takes it back when the call's
+  // turn comes. Once the dispatcher is closing the call is refused instead, and there is no ticket.
+  std::optional<std::uint64_t> wait_turn(Reply reply) {
+    {
+      std::lock_guard lock(calls_mutex);
+      if (!closing.load(std::memory_order_acquire)) {
+        waiting.emplace(next_ticket, std::move(reply));
+        return next_ticket++;
+      }
+    }
+    refuse(reply);
+    return std::nullopt;
+  }
+
+  // The reply of a call whose turn has come; empty when close() has answered the call already.
+  Reply take_turn(std::uint64_t ticket) {
+    std::lock_guard lock(calls_mutex);
+    auto found = waiting.extract(ticket);
+    return found ? std::move(found.mapped()) : Reply{};
+  }
+
+  // Takes no more calls and refuses the waiting ones at once, on this thread, in the order they
+  // began to wait. The replies run without the lock: they count their calls down under it.
+  void close() {
+    std::map<std::uint64_t, Reply> refused;
+    {
+      std::lock_guard lock(calls_mutex);
+      closing.store(true, std::memory_order_release);
+      refused.swap(waiting);
+    }
+    for (const auto& [ticket, reply] : refused) refuse(reply);
   }
 
   CommandTable table;
@@ -90,6 +128,8 @@
   std::mutex calls_mutex;
   std::condition_variable calls_done;
   std::size_t calls_running = 0;
+  std::map<std::uint64_t, Reply> waiting;  // by ticket; always empty once closing
+  std::uint64_t next_ticket = 0;
   std::unique_ptr<BlockingPool> blocking = std::make_unique<BlockingPool>();
   boost::asio::thread_pool runtime;
   std::unique_ptr<SerialExecutor> serial = std::make_unique<SerialExecutor>();
@@ -102,7 +142,7 @@
 
 bool CommandDispatcher::has_command(std::string_view name) const { return impl_->table.find(name) != nullptr; }
 
-void CommandDispatcher::stop_taking() { impl_->closing.store(true, std::memory_order_release); }
+void CommandDispatcher::stop_taking() { impl_->close(); }
 
 bool CommandDispatcher::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->calls_mutex);
@@ -117,10 +157,12 @@
     reply(fail(ErrorCode::command_not_found, unknown_command_text(name)));
     return;
   }
-  reply = impl->tracked(std::move(reply));
+  const auto ticket = impl->wait_turn(impl->tracked(std::move(reply)));
+  if (!ticket) return;
   if (def->form == Form::Synchronous) {
-    impl->serial->post([impl, def, args = std::move(args), reply = std::move(reply)]() mutable {
-      if (impl->refuse_if_closing(reply)) return;
+    impl->serial->post([impl, def, args = std::move(args), turn = *ticket] {
+      const auto reply = impl->take_turn(turn);
+      if (!reply) return;
       auto outcome = run_guarded(*def, impl->context, args);
       // A synchronous body has no blocking stage of its own; should one be given, it still runs
       // here, in order.
@@ -129,15 +171,20 @@
     });
     return;
   }
-  boost::asio::post(impl->runtime, [impl, def, args = std::move(args), reply = std::move(reply)]() mutable {
-    if (impl->refuse_if_closing(reply)) return;
+  boost::asio::post(impl->runtime, [impl, def, args = std::move(args), turn = *ticket] {
+    auto reply = impl->take_turn(turn);
+    if (!reply) return;
     auto outcome = run_guarded(*def, impl->context, args);
     if (!outcome.blocking) {
       reply(std::move(outcome.answer));
       return;
     }
-    impl->blocking->spawn([impl, work = std::move(outcome.blocking), reply = std::move(reply)]() mutable {
-      if (impl->refuse_if_closing(reply)) return;
+    // The call waits a second time, now for a thread of the blocking pool.
+    const auto work_ticket = impl->wait_turn(std::move(reply));
+    if (!work_ticket) return;
+    impl->blocking->spawn([impl, work = std::move(outcome.blocking), work_turn = *work_ticket] {
+      const auto reply = impl->take_turn(work_turn);
+      if (!reply) return;
       reply(run_blocking_guarded(work));
     });
   });
